An administrator cannot see what a run of vorlix-bans would do without letting it do it. Each run creates the table directory, replaces changed tables and moves the read positions, and even `--verbose` gives only a count of bans. Trying a new `--reject-text`, or asking how long a sender stays banned, therefore touches live files.

Please add a `--dry-run` option (short form `-n`), described in the help. It should print each ban that would be in force with its kind and remaining time, name the files that would be written, and write nothing. Ordinary runs must behave as before.

The `pass` function mixes two jobs. It works out the new state and the tables, and it puts them on disk. Its first statement is `make_directory` on the table directory, and near its end it calls `write_if_changed` for every table and then for the state. Nothing in between lets a caller stop after the calculation, so looking at the result always means publishing it.

What a run tells the user is also thin. With `verbose` set, it prints one line with `state.bans.size()`, the hours and the source of the hours. It does not say which keys are banned or when a ban ends. According to its header, the state file stores keys in hex, so reading that file by eye is no real substitute.

I want a preview that cannot drift from the real pass. The cheap way is an `if` on a flag in front of each write, but then the printing would be scattered through the function, and any later write would need its own guard. A separate function that repeats the reading steps would be worse, because the two copies would diverge over time.

So I split the work at the point where it naturally divides. `plan_pass` reads the old state and the ban files, applies the ban length, expires old bans and collects every output file with its path, text and mode in a `PassPlan`. `pass` then either prints the plan or writes it. Both modes share every calculation, and only the creation of the table directory and the last step differ.

The order of the writes matters and has to survive. Today the tables go first and the state last, so that a failed write leaves the old read positions in place. `plan_pass` appends the tables in the order in which `ban_tables` returns them and pushes the state file at the end. The writing loop follows that order and stops at the first error, with the same path and `strerror` text as before.

Creating the directory needs care as well. In an ordinary run it stays the first step, so a directory that cannot be made is still reported before any ban file is read. A dry run skips it. If the directory does not exist yet, the state cannot be read, its empty text gives an empty state, and the ban files are read from their start, which is also what a first real run does. The price is that a dry run does not discover that the directory or a table would be unwritable.

The comparison with the file on disk is now needed in two places, so I turn `write_if_changed` into the predicate `is_current`. The rule is unchanged: a file that cannot be read counts as changed, and an equal one is left alone. The writing loop skips current files, and the preview prints `would write` and the path for the others. The state file appears among them when its text differs, because a real run would write it too.

For the remaining time I rely on the rule that a ban holds while its age in whole hours is below the ban length. That means it ends exactly `hours * 3600` seconds after the ban time. Take a ban on `spam@example.org` at second 1000000, a clock at 1003590 and 24 hours. The present lines with `--verbose` count this ban and write the files. The new lines compute 86400 − 3590 = 82810 seconds left, round up to 1381 minutes and print `sender 23h01m spam@example.org`, and nothing on disk changes.

Rounding up is deliberate. With one second left, rounding down would show `0h00m` for a ban that still holds, whereas the new code shows `0h01m`. At the other end, a ban time is a binary64 value and may lie absurdly far ahead. Converting such a number straight to an integer would be undefined behaviour, so the minutes are clamped between 1 and 1e15 before the conversion.

Keys come from mail traffic, so they can hold odd bytes. I print visible ASCII characters as they are, and everything else, including the blank and the backslash, as `\x` with two hex digits. A sender key `a b` therefore appears as `a\x20b`. Each ban line then has exactly three fields separated by blanks, and a script can split it safely. The kind in the first field is the tag from `ban_sources`.

The list shows the bans in the state, not the rows of the tables. These can differ, because the table code leaves out a key that a table cannot hold. I think the state is the right source, since the question is which bans are in force, and the `would write` lines cover the tables separately. With `--verbose`, the existing summary line follows the preview.

Errors keep their meaning. A malformed or unreadable ban file makes `plan_pass` return false, and `pass` reports the line and returns 1 in both modes. A dry run thus also serves as a check of the ban files. One limit is worth knowing: the state is created with mode 0600, so a user who may not read it gets a preview built from the ban files alone, just as a real run by that user would start from an empty state.

The option goes into the table that also feeds the help, and the description gains a short explanation of the output. The short form `-n` is the customary letter for a dry run. The comment on `BansConfig` that says where the hours are filled in has to name the new function. If a manual page lists the options elsewhere, it probably needs the same entry, which still has to be checked.

A test should run with `--dry-run` on a fresh state directory holding one sound record, and expect exit 0, a ban line with the right tag and key, a `would write` line for the state, and no table directory afterwards. A second test should do a real run first, append a record, run dry, and check that the table and state bytes are untouched while the new ban is printed. A third should give a malformed file and expect exit 1. The time in the line depends on the clock, so a test should allow for a minute passing.

@@ -3,11 +3,16 @@
  * expired bans, and writes the tables and then the state. The order carries the error handling. No
  * table is touched until all three files have been read, and the state is saved last, so a pass
  * that fails earlier leaves the old read positions and the next one reads the same records again.
+ * A dry run works out the same result, prints it and writes nothing; it does not even create the
+ * table directory.
  * The command line is turned into a configuration first, and the ban length is filled in during
  * the pass.
  */
 #include "bans/bans.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -35,16 +40,20 @@
     "  sender_access        senders, for postmap (hash)\n"
     "  vorlix.nft           nftables set of client addresses, for nft -f\n"
     "  state                how far each file was read, and the bans in force\n"
+    "With --dry-run nothing is written. Instead each ban that would be in force is\n"
+    "printed on a line of its own (address, name or sender; the time left; the key,\n"
+    "with unusual bytes as \\xHH), and then the files that would be written.\n"
     "Run it every minute. Exit 0 after a pass; 1 on a malformed ban file (no table\n"
     "is changed then) or a table that cannot be written (none is ever half-written);\n"
     "2 on a wrong command line.\n";
 
-// `tables.hours` keeps its default here; pass replaces it in a copy with the value that belongs to
-// the filter.
+// `tables.hours` keeps its default here; plan_pass replaces it in a copy with the value that
+// belongs to the filter.
 struct BansConfig {
     std::string state_dir;
     std::string table_dir;
     std::string filter;
+    bool dry_run = false;
     bool verbose = false;
     TableSettings tables;
 };
@@ -93,45 +102,118 @@
     return true;
 }
 
+// A file of the table directory as the pass wants it; `mode` counts when the file is missing.
+struct OutputFile {
+    std::string path;
+    std::string text;
+    mode_t mode;
+};
+
+// Everything a pass works out before its first write. `files` is in the order of writing, with
+// the state last.
+struct PassPlan {
+    BanState state;
+    TableSettings settings;
+    std::string hours_source;
+    double now = 0;
+    std::vector<OutputFile> files;
+};
+
 // A file that cannot be read counts as changed and is written. An equal one is left alone, with
 // its modification time and its mode.
-int write_if_changed(const std::string& path, const std::string& text, mode_t mode) {
-    platform::FileRead old = platform::read_file(path);
-    if (old.failed == platform::ReadStep::ok && old.bytes == text) return 0;
-    return platform::write_file_atomically(path, text, mode);
-}
-
-int pass(const BansConfig& config) {
-    int error = platform::make_directory(config.table_dir, 0755);
-    if (error != 0) return fail(config.table_dir + ": " + std::strerror(error));
+bool is_current(const OutputFile& file) {
+    platform::FileRead old = platform::read_file(file.path);
+    return old.failed == platform::ReadStep::ok && old.bytes == file.text;
+}
+
+// Fills the plan and changes nothing on disk; false when a ban file is malformed or unreadable.
+bool plan_pass(const BansConfig& config, PassPlan& plan, std::string& error) {
     std::string state_path = config.table_dir + "/state";
     platform::FileRead old_state = platform::read_file(state_path);
     // Empty or damaged text gives an empty state, and the ban files are then read from their
     // start.
-    BanState state = parse_ban_state(old_state.bytes);
+    plan.state = parse_ban_state(old_state.bytes);
     for (const BanSource& source : ban_sources) {
-        std::string line;
-        if (!read_source(config, source, state, line)) return fail(line);
+        if (!read_source(config, source, plan.state, error)) return false;
     }
     adapter::BanTime ban_time = adapter::read_bann_time(config.filter, config.state_dir);
-    TableSettings settings = config.tables;
-    settings.hours = ban_time.hours;
-    double now = static_cast<double>(platform::now());
+    plan.settings = config.tables;
+    plan.settings.hours = ban_time.hours;
+    plan.hours_source = ban_time.source;
+    plan.now = static_cast<double>(platform::now());
     // This must come before ban_tables, which would otherwise still list expired bans and give
     // their addresses a timeout of one second.
-    expire_bans(state, now, settings.hours);
-    for (const BanTable& table : ban_tables(state, now, settings)) {
-        std::string path = config.table_dir + "/" + table.file;
-        error = write_if_changed(path, table.text, 0644);
-        if (error != 0) return fail(path + ": " + std::strerror(error));
-    }
-    // If this write fails after the tables are in place, the next pass repeats the work from the
-    // old state; merging the same records twice does no harm.
-    error = write_if_changed(state_path, ban_state_text(state), 0600);
-    if (error != 0) return fail(state_path + ": " + std::strerror(error));
+    expire_bans(plan.state, plan.now, plan.settings.hours);
+    for (const BanTable& table : ban_tables(plan.state, plan.now, plan.settings))
+        plan.files.push_back({config.table_dir + "/" + table.file, table.text, 0644});
+    // If the write of the state fails after the tables are in place, the next pass repeats the
+    // work from the old state; merging the same records twice does no harm.
+    plan.files.push_back({state_path, ban_state_text(plan.state), 0600});
+    return true;
+}
+
+// The time until a ban ends, as "23h01m". Minutes are rounded up, so that a ban in force never
+// shows as 0h00m. A ban time can lie absurdly far ahead; the upper bound keeps the conversion to
+// an integer defined.
+std::string time_left(double banned_at, double now, std::int32_t hours) {
+    double seconds = banned_at + hours * 3600.0 - now;
+    auto minutes = static_cast<std::int64_t>(std::clamp(std::ceil(seconds / 60), 1.0, 1e15));
+    std::int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + "h" + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           "m";
+}
+
+// The key with every byte that is not a visible ASCII character, and the backslash, as \xHH. The
+// blank is among them, so a printed ban always has three fields.
+std::string visible_key(std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : key) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+void print_plan(const PassPlan& plan) {
+    for (const BanSource& source : ban_sources) {
+        for (const auto& [ban, banned_at] : plan.state.bans) {
+            if (ban.first != source.kind) continue;
+            std::cout << source.tag << " "
+                      << time_left(banned_at, plan.now, plan.settings.hours) << " "
+                      << visible_key(ban.second) << "\n";
+        }
+    }
+    for (const OutputFile& file : plan.files)
+        if (!is_current(file)) std::cout << "would write " << file.path << "\n";
+}
+
+int pass(const BansConfig& config) {
+    if (!config.dry_run) {
+        int error = platform::make_directory(config.table_dir, 0755);
+        if (error != 0) return fail(config.table_dir + ": " + std::strerror(error));
+    }
+    PassPlan plan;
+    std::string line;
+    if (!plan_pass(config, plan, line)) return fail(line);
+    if (config.dry_run) {
+        print_plan(plan);
+    } else {
+        for (const OutputFile& file : plan.files) {
+            if (is_current(file)) continue;
+            int error = platform::write_file_atomically(file.path, file.text, file.mode);
+            if (error != 0) return fail(file.path + ": " + std::strerror(error));
+        }
+    }
     if (config.verbose)
-        std::cout << "vorlix-bans: " << state.bans.size() << " bans in force, Bann_Time "
-                  << settings.hours << " hours from " << ban_time.source << "\n";
+        std::cout << "vorlix-bans: " << plan.state.bans.size() << " bans in force, Bann_Time "
+                  << plan.settings.hours << " hours from " << plan.hours_source << "\n";
     return 0;
 }
 
@@ -154,6 +236,8 @@
         {"nft-family", 0, "FAMILY", "inet", "the nftables family of the table"},
         {"nft-table", 0, "NAME", "vorlix", "the nftables table that holds the set"},
         {"nft-set", 0, "NAME", "banned", "the nftables set of banned client addresses"},
+        {"dry-run", 'n', "", "",
+         "print the bans that would be in force and the files that would be written; write nothing"},
         {"verbose", 'v', "", "", "print the number of bans in force after the pass"},
         {"help", 'h', "", "", "print this help and exit"},
         {"version", 0, "", "", "print the version and exit"},
@@ -193,6 +277,7 @@
                            : config.state_dir + "/bans";
     config.filter = options.has("filter") ? platform::absolute_path(options.value(specs, "filter"))
                                           : adapter::default_filter_path();
+    config.dry_run = options.has("dry-run");
     config.verbose = options.has("verbose");
     // A line break in the text would start a table line of its own.
     config.tables.reject_text = adapter::clean_value(options.value(specs, "reject-text"));
